The check for half-written libraries treats the symbol table's first entry as the whole table, and never looks at the hash table the loader finds symbols through. If a library's tables sit at the end of its file, with the symbol or hash table last, a copy that stops inside either can pass as complete and reach the dynamic loader. Such a file should be reported as incomplete when its hash table shows that more symbols, or more of a GNU hash table, should follow. Complete libraries must still be accepted, even when their last symbol ends in zeros. Libraries without a hash table keep today's check.

The check works by comparing ranges. `LoaderTables` lists the stretches of the file that must be written, and `LoaderTablesWritten` requires each of them to end at or before `written`, the end of the last byte that is not zero. The quality of the answer therefore depends on how long each listed stretch is. For the string and relocation tables the dynamic section gives a size in bytes, so their stretches are right.

The symbol table is the exception. Its row in `kLoaderTables` pairs `DT_SYMTAB` with `DT_SYMENT`, and `DT_SYMENT` is the size of one entry, not of the table. The comment admits this: the blank first entry stands for the whole table. In the usual layout that is probably harmless, because the string table follows the symbol table and its end covers everything before it. The same comment also mentions libraries whose tables a tool moved to the end of the file, and there the order can differ.

Take a 64-bit library whose string table comes first, followed by a symbol table at offset 80000 with 500 entries of 24 bytes, which ends at 92000. Suppose the copy reserved the full size but stopped at 85000. The present row asks for 24 bytes at 80000, so 80024 is compared with 85000 and the symbol table passes. Roughly the last 290 symbols are blank, and if the other tables lie earlier in the file, nothing else refuses it.

The consequence matters to both callers. `SharedLibrary.cpp` uses the answer to say that the file is incomplete, and `BassInstance.cpp` treats an incomplete file like a missing one. When the check wrongly passes a file, both go on as if it were sound, and the loader meets the blank symbols.

The dynamic section has no tag for the number of symbols, so I have to derive the number. One option is the section table, which does record a size for the symbol table. However, the loader does not use the section table, and a stripped library may carry none that helps. Another option is to assume that the symbol table runs up to the string table, but that is exactly the assumption that fails for moved tables. The hash table is the right source, because the loader itself looks symbols up through it and it is reachable from the dynamic section.

There are two forms of it. The older one, under `DT_HASH`, states the number of symbols in its second word. The GNU one, under `DT_GNU_HASH`, has no such number, but its hashed symbols are the last ones in the symbol table and are grouped by bucket. The highest bucket value is thus the first symbol of the last chain, and the odd word that closes this chain belongs to the last symbol. When a library has both forms I use the GNU one, since that is the one the common loader prefers.

Walking the GNU chain also checks the GNU hash table itself, which is not checked at all today. If the file stops before the closing word, the walk steps over even words until it reaches `written` and gives up there. Bounding the walk by `written` rather than by the file size keeps it from crawling through a long blank tail one word at a time. This is why `LoaderTablesWritten` has to compute `written` first and pass it to `LoaderTables`, reversing the present order. The result is the same whichever of the two fails, because both failures already make the function return false.

Continuing the example, suppose a GNU hash table follows at 92000 with 64 filter words and 128 buckets. Its header ends at 92016, the filter at 92528 and the buckets at 93040. If writing stops at 92100, the present lines still compare only 80024 and accept the symbol table. Under the new lines every bucket reads as zero, while `written` lies after the start of the filter and before the chains. That means the table was cut, so the file is incomplete.

All-zero buckets need that care because a library that exports nothing legitimately has them, along with a blank filter. If such a table is the last thing in the file, `written` stops inside its header, and if something follows it, `written` lies beyond the buckets. Only a value of `written` between those positions shows a cut, so in the two legitimate cases I return the first hashed symbol's index as the count. For the same reason the buckets are checked against `fileSize` and not against `written`, as blank ones may lie past the last nonzero byte. That check also keeps a nonsensical bucket number from causing an allocation larger than the file.

The opposite mistake, refusing a good library, would be worse than the gap. The last symbol can end in zeros, for instance when its size field is zero. If I demanded the full 12000 bytes in the example, a complete file ending with that symbol would have `written` at 91992 or lower and would be refused. A symbol other than the first is not blank, however, so at least one nonzero byte lies in its entry. I therefore ask for all entries before the last plus one byte, which is 499 times 24 plus 1, or 11977. The stretch ends at 91977, so the complete file passes, while the copy that stopped at 85000 is refused.

The same rule applies to the hash headers. The third word of the GNU header, the number of filter words, is not zero in a usable table, so I require the file to be written at least one byte into it. For `DT_HASH` I require the same of the second word, the symbol count. I do not demand the buckets and chains of the older form, because a zero closes a chain there, and a complete table can end in several zeros.

If a library has no hash table the count is 1, and the symbol table's stretch is one `DT_SYMENT`, exactly as today. A count of 0 or 1 takes the same path. The other rows of `kLoaderTables` keep their tags and the string table's closing zero, and only the address lookup moves into `TableOffset`, which the symbol and hash tables now need as well. The entry size still comes from `DT_SYMENT`, so no second notion of it appears.

The comment above `kLoaderTables` has to change, because the first entry no longer stands for the table when a hash table gives the count. The one above `LoaderTables` has to say that it can now also return null because of the hash table. The header's description already promises that the symbol table is covered to its end, so it becomes more accurate, although its list of tables does not mention the hash table. I leave that for a separate change, since the function's signature and meaning stay as they are.

A test should build a small library image with the string table before the symbol table and the GNU hash table last. It should blank the tail from the middle of the symbol table, from the filter and from the last chain, and expect true each time. The untouched image, one whose last symbol has a zero size at the very end of the file, and one that exports nothing should all give false. A second image with only `DT_HASH` should pin the count read from its second word, and one with neither hash table should pin today's check of the first entry.

@@ -18,13 +18,14 @@
 using LibraryHeader = ElfW(Ehdr);
 using SegmentHeader = ElfW(Phdr);
 using DynamicEntry = ElfW(Dyn);
+using GnuHashWord = ElfW(Word);
 
 constexpr unsigned char kNativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char kNativeByteOrder = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
 
 // The tables the dynamic section points at that the loader reads while it
-// loads, each by its address's tag and its size's tag. The symbol table has
-// no size of its own: its first entry, the blank one, stands for it. A
+// loads, each by its address's tag and its size's tag. The symbol table is
+// not among them, for it has no size of its own: SymbolCount gives it. A
 // string table ends in the zero byte that closes its last string, on which
 // a library whose tables a tool moved to the end of its file may end.
 struct TableTags {
@@ -33,8 +34,8 @@
     std::uint64_t closingZeros = 0;
 };
 constexpr TableTags kLoaderTables[] = {
-    {DT_SYMTAB, DT_SYMENT}, {DT_STRTAB, DT_STRSZ, 1}, {DT_RELA, DT_RELASZ},
-    {DT_REL, DT_RELSZ},     {DT_JMPREL, DT_PLTRELSZ}, {DT_RELR, DT_RELRSZ},
+    {DT_STRTAB, DT_STRSZ, 1}, {DT_RELA, DT_RELASZ}, {DT_REL, DT_RELSZ},
+    {DT_JMPREL, DT_PLTRELSZ}, {DT_RELR, DT_RELRSZ},
 };
 
 // A stretch of the file, by its offset and length.
@@ -87,10 +88,85 @@
     return entry == entries.end() ? 0 : entry->d_un.d_val;
 }
 
+// Where in the file the table starts whose address the dynamic section gives
+// under `tag`. Null when it gives none, or one that no segment maps.
+std::optional<std::uint64_t> TableOffset(const std::vector<DynamicEntry>& entries,
+                                         const std::vector<SegmentHeader>& segments, ElfW(Sxword) tag)
+{
+    const std::uint64_t address = TagValue(entries, tag);
+    return address == 0 ? std::nullopt : FileOffsetOf(segments, address);
+}
+
+// The number of symbols by the GNU hash table at `offset`: the symbols it
+// hashes are the last of the symbol table, in the order of their buckets.
+// Null when what was written of the file stops within the hash table.
+std::optional<std::uint64_t> GnuHashSymbolCount(std::ifstream& file, std::uint64_t offset, std::uint64_t written,
+                                                std::uint64_t fileSize)
+{
+    // The number of buckets, the first hashed symbol, the number of words in
+    // the filter, which is never zero, and the filter's shift, which may be.
+    std::vector<GnuHashWord> header(4);
+    if (!RangeInFile(offset, 2 * sizeof(GnuHashWord) + 1, written) || !ReadAt(file, offset, header))
+        return std::nullopt;
+    const std::uint64_t firstHashed = header[1];
+    const std::uint64_t filterStart = offset + header.size() * sizeof(GnuHashWord);
+    const std::uint64_t bucketStart = filterStart + std::uint64_t(header[2]) * sizeof(ElfW(Addr));
+    const std::uint64_t bucketLength = std::uint64_t(header[0]) * sizeof(GnuHashWord);
+    const std::uint64_t chainStart = bucketStart + bucketLength;
+    if (!RangeInFile(bucketStart, bucketLength, fileSize))
+        return std::nullopt;
+    std::vector<GnuHashWord> buckets(header[0]);
+    if (!ReadAt(file, bucketStart, buckets))
+        return std::nullopt;
+
+    // Each bucket holds the first symbol of its chain.
+    std::uint64_t symbol = 0;
+    for (const GnuHashWord first : buckets)
+        symbol = std::max<std::uint64_t>(symbol, first);
+    // A library that exports nothing has blank buckets, but a blank filter
+    // too: a file that stops between the two was cut there.
+    if (symbol < firstHashed) {
+        if (written > filterStart && written <= chainStart)
+            return std::nullopt;
+        return firstHashed;
+    }
+    // The word that closes a chain is odd, and the last chain's is the last
+    // symbol's.
+    for (;; ++symbol) {
+        const std::uint64_t wordStart = chainStart + (symbol - firstHashed) * sizeof(GnuHashWord);
+        std::vector<GnuHashWord> word(1);
+        if (!RangeInFile(wordStart, 1, written) || !ReadAt(file, wordStart, word))
+            return std::nullopt;
+        if (word[0] % 2 != 0)
+            return symbol + 1;
+    }
+}
+
+// The number of symbols by the library's hash table, the GNU one when it has
+// both kinds. Without any, the blank first symbol is all that is known of.
+// Null when the hash table was not written as far as the count needs it.
+std::optional<std::uint64_t> SymbolCount(std::ifstream& file, const std::vector<DynamicEntry>& entries,
+                                         const std::vector<SegmentHeader>& segments, std::uint64_t written,
+                                         std::uint64_t fileSize)
+{
+    if (const std::optional<std::uint64_t> gnuHash = TableOffset(entries, segments, DT_GNU_HASH))
+        return GnuHashSymbolCount(file, *gnuHash, written, fileSize);
+    const std::optional<std::uint64_t> hash = TableOffset(entries, segments, DT_HASH);
+    if (!hash)
+        return 1;
+    // The number of buckets and that of symbols. The chains that follow may
+    // end in zeros in a library written whole, so they tell nothing.
+    std::vector<Elf_Symndx> header(2);
+    if (!RangeInFile(*hash, sizeof(Elf_Symndx) + 1, written) || !ReadAt(file, *hash, header))
+        return std::nullopt;
+    return header[1];
+}
+
 // The dynamic section, and the tables it points at that lie in the file, as
-// far as they must be written. Null when the dynamic section cannot be read.
+// far as they must be written. Null when the dynamic section cannot be read,
+// or the hash table that counts the symbols was cut.
 std::optional<std::vector<FileRange>> LoaderTables(std::ifstream& file, const std::vector<SegmentHeader>& segments,
-                                                   std::uint64_t fileSize)
+                                                   std::uint64_t written, std::uint64_t fileSize)
 {
     const auto dynamic = std::find_if(segments.begin(), segments.end(),
                                       [](const SegmentHeader& segment) { return segment.p_type == PT_DYNAMIC; });
@@ -111,11 +187,19 @@
     // entry looks closed there, and in a library written whole more follows.
     std::vector<FileRange> tables{{dynamic->p_offset, dynamic->p_filesz}};
     for (const TableTags& table : kLoaderTables) {
-        const std::uint64_t address = TagValue(entries, table.address);
-        const std::optional<std::uint64_t> offset = address == 0 ? std::nullopt : FileOffsetOf(segments, address);
+        const std::optional<std::uint64_t> offset = TableOffset(entries, segments, table.address);
         const std::uint64_t size = TagValue(entries, table.size);
         if (offset)
             tables.push_back({*offset, size - std::min(size, table.closingZeros)});
+    }
+    if (const std::optional<std::uint64_t> symbols = TableOffset(entries, segments, DT_SYMTAB)) {
+        const std::optional<std::uint64_t> count = SymbolCount(file, entries, segments, written, fileSize);
+        if (!count)
+            return std::nullopt;
+        // The last symbol may end in zeros, but only the first is all blank:
+        // something is written past the last one's start.
+        const std::uint64_t entrySize = TagValue(entries, DT_SYMENT);
+        tables.push_back({*symbols, *count > 1 ? (*count - 1) * entrySize + 1 : entrySize});
     }
     return tables;
 }
@@ -142,9 +226,10 @@
 // Every table the loader reads ends within what was written of the file.
 bool LoaderTablesWritten(std::ifstream& file, const std::vector<SegmentHeader>& segments, std::uint64_t fileSize)
 {
-    const std::optional<std::vector<FileRange>> tables = LoaderTables(file, segments, fileSize);
-    const std::optional<std::uint64_t> written = tables ? WrittenLength(file, fileSize) : std::nullopt;
-    if (!written)
+    const std::optional<std::uint64_t> written = WrittenLength(file, fileSize);
+    const std::optional<std::vector<FileRange>> tables =
+        written ? LoaderTables(file, segments, *written, fileSize) : std::nullopt;
+    if (!tables)
         return false;
     return std::all_of(tables->begin(), tables->end(),
                        [&](const FileRange& table) { return RangeInFile(table.offset, table.length, *written); });
